The trade message does not state in one place which fields an action carries. That rule is spread over three overlapping range tests plus a separate comparison for the error, and Pack and Unpack each repeat the whole sequence by hand. A change made in one of them and missed in the other makes a reader take bits from the wrong field.

Please rework this so that an action's fields can be looked up in one place, and so that writing and reading share a single field order. The bytes sent, the values read back and the dump text must stay exactly as they are.

The wire layout of this message depends on the action, and the present code expresses that dependency indirectly. CarriesContainerAndToUser accepts 1 to 3, CarriesFromUser accepts 1 to 8, CarriesItem accepts 4, 5 and 7, and the error has no helper at all, only a comparison with kError. To learn what action 7 carries, I have to evaluate all four conditions and combine the results: FromUser and Item.

The second half of the problem is repetition. Pack tests the conditions in the order Container, FromUser, ToUser, Item, Error, and Unpack tests them again in the same order. Nothing except care keeps the two sequences equal. The comment in Pack admits this: it warns against merging the two Container and ToUser blocks, because Unpack reads in that exact order.

A mismatch would be quiet. Every id is written by WriteGuid as 16 bits, so if one side swapped FromUser and ToUser, the other side would still read the right number of bits and put them into the wrong members. If one side skipped a field, every later field would be read from the wrong position. Neither mistake is caught by the compiler today.

I therefore want two things: a table with the set of fields for each action, and a single function that walks those fields in wire order. Pack and Unpack then differ only in what they do with a field. kFieldsOfAction is the table, with one bit per field, and VisitFields is the walk. It takes one callable for the ids and one for the error, because the two kinds have different types and widths.

I considered keeping the three predicates and sharing only the order. That would remove the repeated sequence, but the question of what an action carries would still be spread over overlapping ranges. I also considered a switch on the action with a complete field list in each case. It reads well for a single action, but it would repeat the order of Container, FromUser and ToUser in several cases and again in both directions, which is the fault I want to remove.

The walk is a free function template in the unnamed namespace, and it receives the members as references. This keeps the class declaration unchanged, since a new private member function would need a line in the header. The cost is that four uint16_t arguments stand next to each other in each call, so a swapped pair would compile. The parameter list follows the wire order, which makes such a slip easy to spot, and a test can catch it.

The public setters are not usable for the reading side. They call MarkChanged, so a message that has just been unpacked would count as not packed. Unpack assigns the members directly today, and writing through the references does the same.

The table is indexed by the action, so its bounds matter. Pack masks the action with 0xF before using it, and I give that mask a name, kActionMask, derived from kActionBits. The array has kActionMask + 1 entries, which is 16, so a masked action always lies inside it. A stored action of -1 masks to 15, as it does now. Unpack looks up the folded value, which is at most kUnknownAction, or 10.

Actions 10 to 15 get no written rows, and the remaining array elements are initialised to zero, so they carry nothing. Two static assertions tie the table to the public enum: the row at kError must hold just the error, and the row at kUnknownAction must be empty. The second one matters because 12 is written as 12 but looked up as 10 after reading. If a later change gave 10 some fields, the build would stop.

Take action 2 with Container 0x0102, FromUser 0x0304 and ToUser 0x0506. The present lines write the 4 action bits and then the three ids in that order, 52 bits after the type byte. With the table, row 2 holds those same three field bits, and VisitFields hands the ids over in the same order, so the 52 bits are identical. Unpack follows the same row and fills the same three members.

Now take an action set to 17. Pack masks it to 1 in both forms, writes 1 and then Container, FromUser and ToUser, while GetAction still returns 17, because the stored value is left alone. For an action of 12, Pack writes only the four action bits in both forms, and Unpack stores 10 and reads nothing more. The comment above SetAction spells the mask as 0xF, so I bring it in line with the new name, and the comment in Unpack that speaks of the tests below has to refer to the table instead.

Short input behaves as before as well. m_action is assigned before any field is read, and each id is assigned only once ReadGuid has returned. If the stream ends after FromUser in an action 1 message, the underflow exception leaves Container and FromUser updated and ToUser with its earlier value, exactly as the present sequence does. The error is still read unsigned, so a stored -1 still comes back as 15.

A test should pin the complete layout rather than samples of it. For each action from 0 to 15, it can set five distinct field values, pack, and compare the bit length and the order of the ids. It can then unpack into a fresh message and check that carried fields arrive while the others keep their constructor values. Distinct values are essential, since equal ids would hide a swapped pair of arguments. The cases 12, 17 and a negative error deserve their own checks. The existing message tests probably cover part of this already.

@@ -7,20 +7,49 @@
 // with.
 constexpr unsigned kActionBits = 4;
 constexpr unsigned kErrorBits = 4;
+// The bits of an action that travel; also the highest index of kFieldsOfAction.
+constexpr int32_t kActionMask = (1 << kActionBits) - 1;
 
-bool CarriesContainerAndToUser(int32_t action)
+// One bit for each field that can follow the action.
+constexpr unsigned kHasContainer = 1u << 0;
+constexpr unsigned kHasFromUser = 1u << 1;
+constexpr unsigned kHasToUser = 1u << 2;
+constexpr unsigned kHasItem = 1u << 3;
+constexpr unsigned kHasError = 1u << 4;
+
+// The fields that travel with each action. Actions 10 to 15 have no row and so carry nothing.
+constexpr unsigned kFieldsOfAction[kActionMask + 1] = {
+    0,                                         // 0
+    kHasContainer | kHasFromUser | kHasToUser, // 1
+    kHasContainer | kHasFromUser | kHasToUser, // 2
+    kHasContainer | kHasFromUser | kHasToUser, // 3
+    kHasFromUser | kHasItem,                   // 4
+    kHasFromUser | kHasItem,                   // 5
+    kHasFromUser,                              // 6
+    kHasFromUser | kHasItem,                   // 7
+    kHasFromUser,                              // 8
+    kHasError,                                 // 9
+};
+static_assert(kFieldsOfAction[TradeMessage::kError] == kHasError);
+static_assert(kFieldsOfAction[TradeMessage::kUnknownAction] == 0);
+
+// Hands the fields that travel with an action (0 to kActionMask) to the callables, in wire order.
+// Pack and Unpack both go through here, so the order is stated only once.
+template <class GuidVisitor, class ErrorVisitor>
+void VisitFields(int32_t action, uint16_t& container, uint16_t& fromUser, uint16_t& toUser,
+                 uint16_t& item, int32_t& error, GuidVisitor onGuid, ErrorVisitor onError)
 {
-    return action >= 1 && action <= 3;
-}
-
-bool CarriesFromUser(int32_t action)
-{
-    return action >= 1 && action <= 8;
-}
-
-bool CarriesItem(int32_t action)
-{
-    return action == 4 || action == 5 || action == 7;
+    const unsigned carried = kFieldsOfAction[action];
+    if (carried & kHasContainer)
+        onGuid(container);
+    if (carried & kHasFromUser)
+        onGuid(fromUser);
+    if (carried & kHasToUser)
+        onGuid(toUser);
+    if (carried & kHasItem)
+        onGuid(item);
+    if (carried & kHasError)
+        onError(error);
 }
 
 } // namespace
@@ -30,7 +59,7 @@
 }
 
 // The value is stored unmasked and narrowed only by Pack. SetAction(17) makes GetAction return 17,
-// but 17 & 0xF is 1, so the message is written as action 1 with Container, FromUser and ToUser.
+// but 17 & kActionMask is 1, so it is written as action 1 with Container, FromUser and ToUser.
 void TradeMessage::SetAction(int32_t action)
 {
     m_action = action;
@@ -71,20 +100,12 @@
 {
     BeginPack();
     // The fields follow the action as it travels, so that a reader finds exactly what was written.
-    const int32_t action = m_action & 0xF;
+    const int32_t action = m_action & kActionMask;
     m_stream.WriteSigned(action, kActionBits);
-    if (CarriesContainerAndToUser(action))
-        m_stream.WriteGuid(m_container);
-    if (CarriesFromUser(action))
-        m_stream.WriteGuid(m_fromUser);
-    // The same test appears twice because FromUser sits between Container and ToUser on the wire.
-    // Merging the two blocks would change the layout, and Unpack reads in this exact order.
-    if (CarriesContainerAndToUser(action))
-        m_stream.WriteGuid(m_toUser);
-    if (CarriesItem(action))
-        m_stream.WriteGuid(m_item);
-    if (action == kError)
-        m_stream.WriteSigned(m_error, kErrorBits);
+    VisitFields(
+        action, m_container, m_fromUser, m_toUser, m_item, m_error,
+        [this](uint16_t guid) { m_stream.WriteGuid(guid); },
+        [this](int32_t error) { m_stream.WriteSigned(error, kErrorBits); });
 }
 
 void TradeMessage::Unpack()
@@ -92,20 +113,14 @@
     if (!BeginUnpack(PPT_TRADEMESSAGE))
         return;
     const int32_t action = static_cast<int32_t>(m_stream.ReadUnsigned(kActionBits));
-    // A received 12 becomes 10. None of the tests below accept 10, so nothing more is read, which
+    // A received 12 becomes 10. kFieldsOfAction is empty for 10, so nothing more is read, which
     // matches Pack writing no fields for 10 to 15.
     m_action = action >= kUnknownAction ? kUnknownAction : action;
-    if (CarriesContainerAndToUser(m_action))
-        m_container = m_stream.ReadGuid();
-    if (CarriesFromUser(m_action))
-        m_fromUser = m_stream.ReadGuid();
-    if (CarriesContainerAndToUser(m_action))
-        m_toUser = m_stream.ReadGuid();
-    if (CarriesItem(m_action))
-        m_item = m_stream.ReadGuid();
     // The read is unsigned, so a received error lies in 0 to 15 although the field is signed.
-    if (m_action == kError)
-        m_error = static_cast<int32_t>(m_stream.ReadUnsigned(kErrorBits));
+    VisitFields(
+        m_action, m_container, m_fromUser, m_toUser, m_item, m_error,
+        [this](uint16_t& guid) { guid = m_stream.ReadGuid(); },
+        [this](int32_t& error) { error = static_cast<int32_t>(m_stream.ReadUnsigned(kErrorBits)); });
 }
 
 void TradeMessage::Dump(std::string& text)
